The two tests that draw random operations, AgainstAModelThatClearsLate and MixedOperations, always start from the same fixed seeds. However often they run, they try the same draws, so a fault that needs another order of calls stays hidden. Let an environment variable KVT_STRESS_SEEDS choose the seeds for both tests: either one number up to 65535 or a range such as 3-9. A failure should name the seed it happened with, and the test should stop there. A value that cannot be read should fail both tests. Without the variable, the draws must stay as they are.

Two tests in this file depend on random draws, and both fix their seeds in the source. AgainstAModelThatClearsLate constructs its generator as std::mt19937 random(11). MixedOperations seeds each thread's generator with the thread's own index. A given seed always makes std::mt19937 produce the same numbers, so a second run repeats the draws of the first.

That is a good default, because a test that passes today should not fail tomorrow just because it drew other numbers. It is also the limit of these tests. The model test compares the cache with a model along one single walk. If the two disagree only after some rare order of puts, deferred clears and drains, and seed 11 does not produce that order, no number of runs will reveal it. Today the only way to try another walk is to change the number in the source and rebuild.

MixedOperations is slightly better off, because the scheduler interleaves its threads differently from run to run. The keys and operations that each thread draws are still the same every time, though. Asking for more operations would only make each thread's sequence longer. It would not give a different beginning, and the beginning is the stretch in which the cache fills up.

So I want the seeds to come from outside, through an environment variable called KVT_STRESS_SEEDS. It accepts one number, which is what someone needs to repeat a failure, or a first and a last number joined by a dash, which is what someone needs for a long search. With one variable for both uses, a range like 3-9 and a repeat of seed 7 are written in the same way.

I considered seeding from std::random_device and printing the result. That would vary every ordinary run, and then an unrelated change could appear to break the cache. I also considered value-parameterised gtest cases, one for each seed. They would change the names of the two existing tests, and a build that lists its tests ahead of time would probably not see a variable that is set later. A loop inside the existing tests keeps their names and needs neither.

To loop without nesting the long bodies one level deeper, I turn each body into a function that takes a seed. The model walk uses the fixture's cache, so it becomes a member function, followModel, declared in KVTLRUCacheThreadTest. The mixed run creates its own cache, so mixOperations can be a free function. The two tests remain under their old names and only pass their usual seed and the function to a shared helper, withEachSeed.

The model walk needs some care because the fixture, and with it the cache, is now shared by several rounds. The walk ends by calling setReleaseOnMainThread(false) and removeAllObjects, and then checks that Mortal::onMain equals made. A second round would therefore start with the wrong release setting and with the previous round's counts. Since made starts again at zero in each round, the final check would fail although the cache did nothing wrong. So followModel first calls Mortal::forget and turns release on the main thread back on. In the first round this repeats what SetUp has just done, so it has no effect there. The entries themselves are already gone through the removeAllObjects at the end of the previous round.

For the mixed test, the obvious formula of seed plus thread index is a poor one. Seed 0 would give the threads 0, 1, 2 and so on, and seed 1 would give 1, 2, 3 and so on, so neighbouring seeds would share nearly all of their sequences and a range would mostly repeat itself. I use seed * kThreads + thread instead, which gives each pair of seed and thread a number of its own. With the usual seed 0 it reduces to the plain thread index, so the default draws remain the same.

Some concrete values make this clear. Today the model test draws from 11, and the thread with index 2 in the mixed test draws from 2, whatever the environment says. With the variable unset, the new code still gives 11 and 0 * kThreads + 2, which is 2. With KVT_STRESS_SEEDS=5, the model test draws from 5 and that thread from 5 * kThreads + 2. With KVT_STRESS_SEEDS=3-5, both tests run three rounds, with the seeds 3, 4 and 5.

Reading the value should be strict. A parser that turns text it does not understand into 0 would quietly run seed 0, and whoever typed 3,5 would believe that two seeds had been tried. I use std::from_chars and require it to consume the whole text. Anything else gives an empty list: a number that is too large, a range whose end lies before its start, a missing end or trailing text. withEachSeed asserts that the list is not empty, and its message says which forms are accepted. Both tests then fail visibly instead of passing with no rounds at all.

I keep the seeds in std::uint16_t. std::from_chars then rejects 65536 by itself, and the largest possible range is 65536 entries, so a plain vector can hold it. The loop that fills the vector counts in int, so it ends properly when the last seed is 65535, where a 16-bit counter would wrap around to 0 and never finish. The small type also keeps seed * kThreads well within int for any sensible number of threads.

A failure is only useful if it names its seed. withEachSeed puts a SCOPED_TRACE around each round with the text KVT_STRESS_SEEDS= followed by the seed, so the line in the output can be copied into the environment as it stands. It also returns after the first round that fails. A fatal assertion leaves followModel before its cleanup, so the fixture's cache could carry leftovers into the next round, and failures after that point would mean little.

For the mixed test, a seed does not promise an exact replay. It fixes which operations each thread draws, while the order in which the threads reach the cache still depends on the scheduler. I say so in the comment above the helper, so that nobody takes a passing repeat as proof that the fault is gone. The model test makes its calls on other threads too, but onAnotherThread joins each thread before it returns, so its walk does repeat.

The parsing deserves a test of its own, because an error there would weaken the other two without anyone noticing. I separate seedsIn, which takes text, from seeds, which reads the environment, so that the test never has to modify the process environment. A table covers a single number, a range, a range of one, the upper bound on its own and as the end of a range, and the rejected forms. The bounds matter most: 65535 must give one seed and 65536 must give none.

@@ -8,15 +8,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CacheTestSupport.h"
 
 namespace kvt {
 namespace {
+
+// ---- seeds ----------------------------------------------------------------------------------------------------------
+
+/// The seeds that the text names: one number, or the first and the last joined by a dash. None if it reads otherwise.
+std::vector<std::uint16_t> seedsIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc{}) return {};
+  std::uint16_t last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{}) return {};
+  }
+  if (parsed.ptr != end) return {};
+  std::vector<std::uint16_t> named;
+  // An int goes past 65535, where the seed's own type would start again at 0.
+  for (int seed = first; seed <= last; ++seed) named.push_back(static_cast<std::uint16_t>(seed));
+  return named;
+}
+
+/// The usual seed alone, unless KVT_STRESS_SEEDS asks for others.
+std::vector<std::uint16_t> seeds(std::uint16_t usual) {
+  const char* asked = std::getenv("KVT_STRESS_SEEDS");
+  return asked != nullptr ? seedsIn(asked) : std::vector<std::uint16_t>{usual};
+}
+
+/// Calls with one seed after the other until one fails; the failure names its seed. Where several threads draw at
+/// once, a seed repeats what each of them draws, but not the order in which they get to the cache.
+template <class F>
+void withEachSeed(std::uint16_t usual, const F& call) {
+  const std::vector<std::uint16_t> all = seeds(usual);
+  ASSERT_FALSE(all.empty()) << "KVT_STRESS_SEEDS takes a number up to 65535, or a range such as 3-9";
+  for (const std::uint16_t seed : all) {
+    SCOPED_TRACE("KVT_STRESS_SEEDS=" + std::to_string(seed));
+    call(seed);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(KVTLRUCacheSeedTest, ANumberOrARange) {
+  const struct {
+    const char* text;
+    std::vector<std::uint16_t> named;
+  } rows[] = {
+      {"0", {0}},
+      {"7", {7}},
+      {"3-5", {3, 4, 5}},
+      {"4-4", {4}},
+      {"65535", {65535}},
+      {"65534-65535", {65534, 65535}},
+      // None of these is read in part.
+      {"65536", {}},
+      {"5-3", {}},
+      {"3-", {}},
+      {"-3", {}},
+      {"3-5-7", {}},
+      {"3,5", {}},
+      {"many", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(seedsIn(row.text), row.named) << row.text;
+}
 
 // SetUp drains the main queue so that ends left from earlier tests happen before the counts reset,
 // then turns on release on the main thread. gtest builds a new fixture for each test, so each test
@@ -39,6 +105,8 @@
     }
     return there;
   }
+  /// One random walk of the cache beside a model; the cache is empty before and after.
+  void followModel(std::uint16_t seed);
   const Ref<KVTLRUCache> cache = make<KVTLRUCache>();
 };
 
@@ -259,8 +327,11 @@
 
 // Every call runs on another thread so that each clear is deferred. Only the last band drains the
 // main queue, and only then does the model's dictionary lose its entries.
-TEST_F(KVTLRUCacheThreadTest, AgainstAModelThatClearsLate) {
-  std::mt19937 random(11);
+void KVTLRUCacheThreadTest::followModel(std::uint16_t seed) {
+  // The walk before this one left its counts, and release on the main thread turned off.
+  Mortal::forget();
+  cache->setReleaseOnMainThread(true);
+  std::mt19937 random(seed);
   Model model;
   constexpr std::uint64_t kLimit = 8;
   cache->setCountLimit(kLimit);
@@ -325,6 +396,10 @@
   EXPECT_EQ(Mortal::onMain, made);
 }
 
+TEST_F(KVTLRUCacheThreadTest, AgainstAModelThatClearsLate) {
+  withEachSeed(11, [this](std::uint16_t seed) { followModel(seed); });
+}
+
 // ---- many threads ---------------------------------------------------------------------------------------------------
 
 constexpr int kThreads = 8;
@@ -369,7 +444,7 @@
 }
 
 // Each value is its key's number, so any hit that returns another number counts as wrong.
-TEST(KVTLRUCacheConcurrentTest, MixedOperations) {
+void mixOperations(std::uint16_t seed) {
   constexpr std::uint64_t kLimit = 1000;
   constexpr int kKeys = 2000;
   const WithoutSleep scope;
@@ -377,7 +452,8 @@
   cache->setCountLimit(kLimit);
   std::atomic<long> hits{0}, wrong{0};
   together([&](int thread) {
-    std::mt19937 random(static_cast<unsigned>(thread));
+    // No two threads draw alike, not even under different seeds.
+    std::mt19937 random(static_cast<unsigned>(seed * kThreads + thread));
     for (int i = operations(50'000); i > 0; --i) {
       const int number = static_cast<int>(random() % kKeys);
       const NSString key("key " + std::to_string(number));
@@ -420,6 +496,10 @@
   expectWhole(cache);
 }
 
+TEST(KVTLRUCacheConcurrentTest, MixedOperations) {
+  withEachSeed(0, [](std::uint16_t seed) { mixOperations(seed); });
+}
+
 TEST(KVTLRUCacheConcurrentTest, EveryValueEndsOnTheMainThread) {
   drainMainQueue();
   Mortal::forget();
